The steel table tests let some mistyped dimensions through. Swapped angle legs, a flat whose width and thickness multiply to the same section, or a wrong CHS width can all pass, although the row's own name contradicts them. Angles, hollow sections and flats should fail by name when their dimensions disagree with their designation. A rolled row whose flange thickness is present or absent against its kind should fail cleanly too. Within one pipe bore, a heavier class must have a thicker wall. Include cases showing that the name comparison rejects wrong rows.

The tests for the steel tables compare each row's figures with one another through area and mass. That is a good net for a dropped digit, but area and mass are products and sums of the dimensions, so different dimensions can give the same result. The row also carries a designation that spells out the dimensions for several families, and nothing compares the two.

The angle branch of `RolledArea` shows the first gap. It computes `s.webMm * (s.depthMm + s.widthMm - s.webMm)` plus the fillet term, which is symmetric in the two legs. The catalogue documents depth as the longer leg and width as the other, so a row with the legs exchanged is wrong, yet its area comes out identical.

Take ISA 75x50x8. With depth 75 and width 50 the legs give 8 x (75 + 50 - 8) = 936 mm2 before the fillet term. With depth 50 and width 75 the result is also 936, so the area check in `rolled()` cannot tell the two rows apart. With the new comparison, the first figure in the name is 75 and the row has 50, so that row fails with both numbers in the message.

The tolerance is the second gap. The area check allows 3 %, which it needs because the formula leaves out details of the rolled shape. If the same angle has 8.1 mm instead of 8 in its thickness column, the legs give about 947 mm2, roughly 1.2 % more, and that passes. Tightening the tolerance would reject sound rows, whereas the name gives the thickness exactly.

Flats have the same weakness in a purer form. The check compares the mass with the unit weight of width times thickness. ISF 50x6 weighs 0.00785 x 300 = 2.355 kg/m, and so does a row that says 60 and 5. Under the present lines that row passes with no deviation at all. Under the new ones it fails because the name says 50 where the row has 60.

For hollow sections the CHS width is the loose column. `ShapeSize` documents a circular hollow as an outside diameter and a wall, so the width handed over in `size` should play no part in its area or weight. The catalogue says that a CHS's width equals its outside diameter, and I can hold the row to that directly. I therefore require width and depth to be equal for every shape except the rectangular one, where equal sides would mean that the shape is wrong.

I want the name comparison in one place, so `NameMismatch` takes the designation, the word it should open with and the dimensions in the order in which the name writes them. It returns an empty string when they agree and a sentence describing the first difference otherwise. `VerifyName` turns that sentence into a `QFAIL`, in the same way as the existing helpers report. The opening word is the row's series for angles, `ShapeWord(kind)` for hollow sections and "ISF" for flats.

The comparison uses a margin of 1e-9 instead of a percentage, because the name and the columns state the same figure and no rounding lies between them. Going through numbers rather than text matters for a name such as "CHS 48.3x4.0": its wall reads as 4, so the trailing zero does no harm. A CHS name has two figures and an SHS or RHS name has three, which is why `hollow()` passes different lists. A name with the wrong number of figures, or with one that does not parse, counts as a mismatch.

I limit this to angles, hollow sections and flats on purpose. A designation such as "NPB 200x100x22.36" ends in a mass, not a thickness, and its first two figures may be nominal rather than actual dimensions. A name like "ISMB 200" carries a single figure. Reading those names as lists of dimensions would need separate rules for each series, and I would rather not assert a rule that the tables do not promise.

There is also a missing precondition in `rolled()`. `RolledArea` dereferences `s.flangeMm` for everything that is not an angle, so a row with an empty flange column would be undefined behaviour instead of a named failure. Angles, on the other hand, are documented to leave the flange empty. A `QCOMPARE` of `has_value()` against `!IsAngle(s)` covers both directions. It has to stand in the test function itself and ahead of the area check, because a failure inside a helper would return only from the helper and the dereference would still follow.

`IsAngle` takes over the two-kind condition that `RolledArea` spells out today, since `rolled()` now needs the same question answered twice more. The area formula itself is unchanged. For angles I also check the legs against the kind: an equal angle has two equal legs, and an unequal one has the greater leg in the depth column. That catches a row filed under the wrong kind even when its name and its columns agree.

Pipes have no designation with dimensions in it; what names a pipe is its nominal bore and its class. The present checks compare the mass with the tube's own diameter and wall, so two rows of one bore with their classes exchanged would both still pass. The meaning of light, medium and heavy gives a usable rule: at the same standard and bore, the heavier class has the thicker wall. I compare each pipe only with the heavier classes of its bore, so each pair is looked at once, and a bore without a light class simply has fewer pairs. The wall is enough here, because the mass is already tied to it.

A check that runs only over rows that are expected to be right never shows that it can fail. I therefore return the mismatch as text and do not fail directly inside the comparison, which lets `nameMismatch()` feed it wrong rows. Its cases are two agreeing names, the exchanged legs, the 8.1 mm thickness, the flat of equal mass, a CHS given three dimensions, and an RHS name on a square section. The two agreeing cases matter as much as the others, since a parser that rejected everything would satisfy the rest.

The new expectations about the rows rest on the layouts that the catalogue's own declarations document and on the meaning of the pipe classes. I still have to confirm them against the complete tables, because a designation with an unexpected form would show up as a failing row. The existing mass and area checks keep their tolerances. The opening comment should also mention the names, since the tests no longer concern the physics alone.

@@ -1,5 +1,6 @@
-// The steel tables held to their physics, one test row per row of each file,
-// named by designation and edition, so that a figure typed wrong fails by name.
+// The steel tables held to their physics, and their dimensions to the names
+// the rows carry, one test row per row of each file, named by designation and
+// edition, so that a figure typed wrong fails by name.
 #include "calc/shapes.h"
 #include "catalogue/item.h"
 #include "catalogue/steeltables.h"
@@ -48,17 +49,48 @@
                              .arg(computed)));
 }
 
+bool IsAngle(const RolledSection &s)
+{
+    return s.kind == SectionKind::EqualAngle || s.kind == SectionKind::UnequalAngle;
+}
+
 // The area of a rolled section from its dimensions, cm2: flanges and web,
 // the root fillets less the toe roundings; an angle's two legs with one root
 // fillet and two toes. Parallel-flange sections have no toe radius.
 double RolledArea(const RolledSection &s)
 {
     const double r1 = s.r1Mm, r2 = s.r2Mm.value_or(0);
-    if (s.kind == SectionKind::EqualAngle || s.kind == SectionKind::UnequalAngle)
+    if (IsAngle(s))
         return (s.webMm * (s.depthMm + s.widthMm - s.webMm) + Fillet * (r1 * r1 - 2 * r2 * r2)) / 100;
     const double tf = *s.flangeMm;
     const double fillets = s.kind == SectionKind::Channel ? 2 : 4;
     return (2 * s.widthMm * tf + (s.depthMm - 2 * tf) * s.webMm + fillets * Fillet * (r1 * r1 - r2 * r2)) / 100;
+}
+
+// How a designation differs from the row it names, empty where they agree:
+// "ISA 75x50x8" opens with the word "ISA" and gives 75, 50 and 8 mm. No
+// tolerance but that of the arithmetic: name and columns state one figure.
+QString NameMismatch(const QString &designation, const QString &word, const QList<double> &dimensions)
+{
+    if (designation.section(u' ', 0, 0) != word)
+        return QStringLiteral("%1 does not open with %2").arg(designation, word);
+    const QStringList figures = designation.section(u' ', 1, 1).split(u'x');
+    if (figures.size() != dimensions.size())
+        return QStringLiteral("%1 does not give %2 dimensions").arg(designation).arg(dimensions.size());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        bool ok = false;
+        const double named = figures[i].toDouble(&ok);
+        if (!ok || std::abs(named - dimensions[i]) > 1e-9)
+            return QStringLiteral("%1 says %2 where the row has %3").arg(designation, figures[i]).arg(dimensions[i]);
+    }
+    return {};
+}
+
+void VerifyName(const QString &designation, const QString &word, const QList<double> &dimensions)
+{
+    const QString mismatch = NameMismatch(designation, word, dimensions);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 }
 
 template<typename Row>
@@ -84,6 +116,8 @@
     void pipes();
     void flats_data() { AddRows(SteelTables().flats); }
     void flats();
+    void nameMismatch_data();
+    void nameMismatch();
     void everyItemOncePerEdition();
 };
 
@@ -94,8 +128,15 @@
 {
     QFETCH(int, row);
     const RolledSection &s = SteelTables().rolled[row];
+    // Angles leave the flange empty; the area of every other section needs it.
+    QCOMPARE(s.flangeMm.has_value(), !IsAngle(s));
     VerifyMass(s.massKgM, s.areaCm2);
     VerifyNear(s.areaCm2, RolledArea(s), 0.03, "area");
+    if (IsAngle(s)) {
+        // The area is the same with the legs swapped; the name is not.
+        VerifyName(s.designation, s.series, {s.depthMm, s.widthMm, s.webMm});
+        QVERIFY(s.kind == SectionKind::EqualAngle ? s.depthMm == s.widthMm : s.depthMm > s.widthMm);
+    }
 }
 
 // The corner radii 2t outside and t inside give every SHS and RHS area
@@ -112,6 +153,13 @@
     VerifyMass(s.massKgM, s.areaCm2);
     VerifyNear(s.areaCm2, ShapeArea(size) / 100, 0.01, "area");
     VerifyNear(s.massKgM, UnitWeight(size, MildSteelDensity), 0.01, "mass");
+    // Only an RHS has two different sides; a CHS's width repeats its outside
+    // diameter, which its name gives once.
+    QCOMPARE(s.widthMm == s.depthMm, s.shape != HollowShape::Rectangular);
+    if (s.shape == HollowShape::Circular)
+        VerifyName(s.designation, ShapeWord(kind), {s.depthMm, s.thicknessMm});
+    else
+        VerifyName(s.designation, ShapeWord(kind), {s.depthMm, s.widthMm, s.thicknessMm});
 }
 
 // A plain-end pipe weighs its tube at the mean outside diameter within the
@@ -123,6 +171,11 @@
     const double tube = UnitWeight({ShapeKind::CircularHollow, p.odMm, 0, p.thicknessMm}, MildSteelDensity);
     VerifyNear(p.massKgM, tube, 0.01, "mass");
     QVERIFY(p.massScrewedSocketedKgM >= p.massKgM);
+    // Of one bore, the heavier class has the thicker wall.
+    for (const Pipe &other : SteelTables().pipes) {
+        if (other.standard == p.standard && other.nominalBoreMm == p.nominalBoreMm && other.pipeClass > p.pipeClass)
+            QVERIFY2(other.thicknessMm > p.thicknessMm, qPrintable(DescribeItem(&other)));
+    }
 }
 
 // A flat's mass is 0.00785 x width x thickness to the 0.001 kg/m it is written to.
@@ -132,6 +185,38 @@
     const Flat &f = SteelTables().flats[row];
     const double mass = UnitWeight({ShapeKind::Flat, f.widthMm, 0, f.thicknessMm}, MildSteelDensity);
     QVERIFY2(std::abs(f.massKgM - mass) <= 0.0005 + 1e-9, qPrintable(QString::number(mass)));
+    // 60x5 weighs the same as 50x6; only the name tells them apart.
+    VerifyName(f.designation, QStringLiteral("ISF"), {f.widthMm, f.thicknessMm});
+}
+
+// The comparison of names itself, on rows that area and mass would let pass.
+void TestSteelTables::nameMismatch_data()
+{
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<double>>("dimensions");
+    QTest::addColumn<bool>("agrees");
+
+    const QString angle = QStringLiteral("ISA 75x50x8"), isa = QStringLiteral("ISA");
+    const QString tube = QStringLiteral("CHS 48.3x4.0"), chs = QStringLiteral("CHS");
+    QTest::newRow("angle") << angle << isa << QList<double>{75, 50, 8} << true;
+    QTest::newRow("trailing zero") << tube << chs << QList<double>{48.3, 4} << true;
+    QTest::newRow("legs swapped") << angle << isa << QList<double>{50, 75, 8} << false;
+    QTest::newRow("thickness 1 % off") << angle << isa << QList<double>{75, 50, 8.1} << false;
+    QTest::newRow("flat of the same mass")
+        << QStringLiteral("ISF 50x6") << QStringLiteral("ISF") << QList<double>{60, 5} << false;
+    QTest::newRow("one dimension too many") << tube << chs << QList<double>{48.3, 48.3, 4} << false;
+    QTest::newRow("another shape's word")
+        << QStringLiteral("RHS 40x40x3.2") << QStringLiteral("SHS") << QList<double>{40, 40, 3.2} << false;
+}
+
+void TestSteelTables::nameMismatch()
+{
+    QFETCH(QString, designation);
+    QFETCH(QString, word);
+    QFETCH(QList<double>, dimensions);
+    QFETCH(bool, agrees);
+    QCOMPARE(NameMismatch(designation, word, dimensions).isEmpty(), agrees);
 }
 
 // Each designation once per edition (ISMB 100 twice: 1964 and 1989), and
